The undo log round-trip test judges undo positions only by the text that comes out. When the changed bytes sit among equal neighbours, an undo at the wrong offset still restores the right text, and the test passes. Check where each change read back sits, what it covers and what it restores, and where undoing it places it again, including a change among equal bytes.

The test reads a record back from its log line and, for each edit, compares `written` with the bytes of the forward edit. The comment there says that only the written bytes can be compared and leaves the rest to the check that applying `undoEdits(read.edits)` to `after` gives `before`. That comment is wrong: each `LoggedEdit` also carries an `undo` with an offset, an old length and bytes, and the case knows what all three should be. The comment above the table even states that the three-edit case sits at 4, 9 and 21 in the new text, but no assertion holds the program to those numbers.

Comparing whole texts is weaker than it looks, because it cannot see a position inside a run of equal bytes. Take "aaaa" with one "a" inserted at 2, giving "aaaaa". The correct undo takes one byte away at 2, but taking it away at 0 or 4 also leaves "aaaa". With the present assertions a record with offset 0 would therefore pass, although the declared meaning of `undo.offset` is the place where the run wrote `written`. With the new assertion, 0 is compared with the expected 2 and the case fails. None of the present cases is a run of equal bytes like this, so I add one.

I write the expected offsets into the table by hand instead of adding up length differences in the loop. A running sum in the test would repeat the arithmetic that `loggedEdits` probably does, and the same mistake could then sit on both sides. Literal numbers are short and easy to verify: in the three-edit case the second offset is 8 plus 1, and the third is 16 plus 1 plus 4, which is 21. The case with no edits gets an empty list, and an assertion that the list is as long as `forward` keeps a forgotten offset from being read out of bounds.

The other two fields follow from the case itself. `undo.oldLength` must equal the number of bytes that the forward edit wrote, and `undo.bytes` must equal the slice that `replacedIn` takes from `before`. For "remove inside" on "ID3-Xing frames", this means offset 4, old length 0 and the bytes "Xing ". If one of these is wrong, the failure now points at the field, where the text comparison would only show two differing buffers.

The opposite direction has the same blind spot, since `reversed` is also judged by resulting text. Its edits refer to the content that the undo gives back, which is the original, so their offsets must be the forward ones again: 4, 8 and 16 in the three-edit case. I check the number of reversed edits and then each offset. The existing text comparison for undo stays, because it shows that the edits work together when applied. These expectations follow from the declared meaning of the records, so I expect the program to meet them as it stands.

@@ -36,28 +36,32 @@
 // removed; taking the undo back gives the new bytes again.
 TEST(UndoLogTest, EditsRoundTripThroughTheLogAndBack)
 {
-    // One change: the text before it, the edits that make it, and the text they must produce.
+    // One change: the text before it, the edits that make it, the text they must produce, and the
+    // offset of each edit in that text.
     struct Case {
         const char *name;
         std::string before;
         platform::ByteEdits forward;
         std::string after;
+        std::vector<std::uint64_t> undoOffsets;
     };
     // In the three-edit case the offsets count in the original: "1" at 4 becomes "22" (+1), "XING"
     // goes in before "data" at 8 (+4), and the NUL at 16 goes; undone in the new text, those edits
     // sit at 4, 9 and 21.
     const std::vector<Case> cases = {
-        {"insert at the start", "abcdef", {{0, 0, bytesOf("XY")}}, "XYabcdef"},
-        {"insert inside", "ID3-frames", {{4, 0, bytesOf("Xing ")}}, "ID3-Xing frames"},
-        {"append", "abc", {{3, 0, bytesOf("Z")}}, "abcZ"},
-        {"remove inside", "ID3-Xing frames", {{4, 5, {}}}, "ID3-frames"},
-        {"remove at the end", std::string("abcd\0", 5), {{4, 1, {}}}, "abcd"},
-        {"same length", "RIFF1rest", {{4, 1, bytesOf("2")}}, "RIFF2rest"},
+        {"insert at the start", "abcdef", {{0, 0, bytesOf("XY")}}, "XYabcdef", {0}},
+        {"insert inside", "ID3-frames", {{4, 0, bytesOf("Xing ")}}, "ID3-Xing frames", {4}},
+        {"insert among equal bytes", "aaaa", {{2, 0, bytesOf("a")}}, "aaaaa", {2}},
+        {"append", "abc", {{3, 0, bytesOf("Z")}}, "abcZ", {3}},
+        {"remove inside", "ID3-Xing frames", {{4, 5, {}}}, "ID3-frames", {4}},
+        {"remove at the end", std::string("abcd\0", 5), {{4, 1, {}}}, "abcd", {4}},
+        {"same length", "RIFF1rest", {{4, 1, bytesOf("2")}}, "RIFF2rest", {4}},
         {"size fields, a frame and the pad byte",
          std::string("RIFF1---data-end\0", 17),
          {{4, 1, bytesOf("22")}, {8, 0, bytesOf("XING")}, {16, 1, {}}},
-         "RIFF22---XINGdata-end"},
-        {"no change", "same", {}, "same"},
+         "RIFF22---XINGdata-end",
+         {4, 9, 21}},
+        {"no change", "same", {}, "same", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +96,21 @@
         EXPECT_EQ(read.oldLastWrite.tv_sec, record.oldLastWrite.tv_sec);
         EXPECT_EQ(read.oldLastWrite.tv_nsec, record.oldLastWrite.tv_nsec);
         ASSERT_EQ(read.edits.size(), c.forward.size());
-        // Only the written bytes can be compared here; the replaced bytes are checked by the undo
-        // giving before back.
+        // Among equal bytes an undo at a wrong offset still gives the right text, so each edit is
+        // compared field by field as well.
+        const std::vector<Bytes> replaced = replacedIn(before, c.forward);
+        ASSERT_EQ(c.undoOffsets.size(), c.forward.size());
+        for (std::size_t i = 0; i < c.forward.size(); ++i) {
+            EXPECT_EQ(read.edits[i].undo.offset, c.undoOffsets[i]);
+            EXPECT_EQ(read.edits[i].undo.oldLength, c.forward[i].bytes.size());
+            EXPECT_EQ(read.edits[i].undo.bytes, replaced[i]);
+            EXPECT_EQ(read.edits[i].written, c.forward[i].bytes);
+        }
+        // The reversed edits count in the original again, as the forward ones do.
+        const LoggedEdits redo = reversed(read.edits);
+        ASSERT_EQ(redo.size(), c.forward.size());
         for (std::size_t i = 0; i < c.forward.size(); ++i)
-            EXPECT_EQ(read.edits[i].written, c.forward[i].bytes);
+            EXPECT_EQ(redo[i].undo.offset, c.forward[i].offset);
 
         EXPECT_EQ(testsupport::appliedEdits(after, undoEdits(read.edits)), before);
         // Undoing the reversed record, applied to the old bytes, must give the new bytes, so the
